The write-behind tests compare a plain and a collecting BaseFile through sequential writes, seeks, reads and size queries, and make failing flushes happen in four ways. Positioned reads, positioned writes and Sync are missing, although BaseFile promises that collected bytes go out before each of them. A mistake there would put bytes in the wrong order or lose a write error silently. Cover these calls: same answers and same file as without buffering, the file's position left alone, StartSync leaving collected bytes waiting, and a failed flush reported by ReadAt, WriteAt and Sync.

The tests compare two runs of the same calls, one on a plain BaseFile and one that collects its writes. The opening comment names what those calls are: writes, seeks, reads and size queries. The second group forces a failing flush, and its Trigger enum holds OverflowingWrite, SeekElsewhere, Read and Close. ReadAt, WriteAt, WriteGather, Sync and StartSync appear in neither description.

That matters because BaseFile makes specific promises about these calls. Collected bytes go out before a positioned call, the file's position stays where it stood, and after a positioned write the write-behind collects again only once a seek has placed the file. Sync writes collected bytes first and returns false when the handler could not do its part. StartSync is only a hint and leaves collected bytes waiting. A regression in any of these would pass the present triggers and the present sequence.

I want a second sequence beside the first, not extra calls inside the first. A positioned call forces a flush and makes the write-behind forget where the file ends, so mixing such calls into the existing entries would change which of them wait together. The existing comparison would then test something different from what it tests now. A separate PositionedSession leaves it alone and can choose its offsets for the positioned calls.

The method keeps the shape of the existing one: it writes a head of 40 bytes, turns buffering on when capacity is above 0, clears the recorder, and returns every answer, ending with lastError after Close. Taking lastError last means that an error from the final flush shows as a difference between the two runs. A small lambda does the seek to the end and the write, since that pair recurs.

The first two entries have 30 and 20 bytes, so they occupy 40 to 89. ReadAt then asks for 16 bytes from 35, which are the last 5 bytes of the head and the first 11 of the first entry. If the waiting bytes did not go out first, the buffered run would find a file of 40 bytes and return 5 instead of 16. The next write comes without a seek to the end, so it has to land at 90 in both runs.

The gathered write is the most telling step. An entry of 12 bytes goes to 125 to 136 and may still be waiting when WriteGather puts "mid" at 130 and 20 bytes at 137. If the flush came after the gathered write, the entry's own values 11, 12 and 13 would replace "mid" at 130 to 132, and the files would differ. In the right order "mid" survives in both.

The second piece also moves the end of the file from 137 to 157 while the file itself still stands at 137. A write of 5 bytes there must overwrite the start of that piece. If the write-behind still believed that 137 was the end, it could take those bytes for an extension of the file, and the following seek to the end could answer 142. The correct answer is 157, and the next entry starts there.

Equal answers alone could hide a mistake that both runs share, so I also check the length of the file. After 157 come an entry of 8 bytes, a Sync and an entry of 6 bytes, which gives 171. With the plain file pinned to that length and the buffered file equal to it, an error in the positions that both runs made alike would show as well.

The comparison would mean little if nothing were collected in the buffered run, so I require fewer writes there. The smallest capacity among the suite's parameters is 64, and the first two entries need 50 bytes, so they go out as one write at each capacity. The recorder keeps positioned writes under the same kind as ordinary ones, so those should count equally in both runs. The comment on the capacities says that entries fill a buffer of 64 one by one, which holds only for the first sequence, so it has to name Session.

StartSync needs its own test, because equal answers cannot show when bytes leave the buffer. With 30 bytes collected after a file of 40, StartSync must cause no handler write and the file on disk must still hold the 40 bytes. Sync must then return true and cause exactly one write, and the last call in the log must be the handler's Sync. The file is read back while it is still open, so Close cannot be what delivered the entry.

For failures the existing parameterised test already has the right frame: it installs one fault, makes the triggering call, and checks the error and the number of injected faults. I add ReadAt, WriteAt and Sync as triggers and put each in with both an outright failure and a short write. Take Sync with a short write: the handler stores 5 of the 30 bytes, so Sync must return false. Today no case asks for that. The names in kTriggers are indexed by the enum's value, so both have to grow in the same order.

ReadAt asks for four bytes from offset 0. These lie in the file's original content, so the read could succeed on its own even though the flush failed. BaseFile says that a failed flush shows as the failure of the call that caused it, so the expected answer is 0, as in the existing Read case.

WriteAt needs some care over which bytes it writes. The test ends by requiring that the file is not the original 40 bytes followed by the whole entry. If WriteAt stored new content at the head, that final check would hold for the wrong reason and could miss a later Close that retried the entry. So it writes Pattern(4) at 0, which is what already stands there. I only ask that the count is less than 4, which is the documented sign of a failed write.

I leave CopyRange and Size out of the failure triggers. CopyRange returns nothing, so it has no answer to check, and it probably ends in a fatal report when it fails. Whether Size needs a flush at all while bytes wait still has to be checked, since the write-behind knows the end by itself. The three calls I add each have an answer that BaseFile's own description fixes, so the new cases rest on a documented promise and not on an implementation detail.

@@ -1,5 +1,6 @@
 /*
- * Runs one sequence of writes, seeks, reads and size queries on a plain BaseFile and on one that
+ * Runs two sequences of calls, one of writes, seeks, reads and size queries and one that mixes
+ * appends with positioned calls and a Sync, each on a plain BaseFile and on one that
  * collects its writes, and requires equal answers and equal files from fewer handler writes. A
  * second group lets 30 bytes collect, makes the handler's next write fail or come up short, and
  * then makes the call that forces them out, which must report the error. The recorder is shared by
@@ -78,6 +79,50 @@
         answers.push_back(lastError);
         return answers;
     }
+
+    // Positioned calls and a Sync among entries that may still be waiting: the calls must find
+    // those bytes in the file and leave the file's own position alone. capacity 0: no buffering.
+    Answers PositionedSession(const char* path, uint32_t capacity)
+    {
+        Answers answers;
+        BaseFile file;
+        EXPECT_EQ(file.Open(path, kOpenReadWrite, &recorder), 0);
+        answers.push_back(file.Write(Pattern(40, 1).data(), 40));
+        if (capacity > 0) {
+            EXPECT_TRUE(file.BufferWrites(capacity));
+        }
+        recorder.Clear();
+        const auto append = [&](uint32_t size, unsigned seed) {
+            answers.push_back(file.Seek(0, kSeekEnd));
+            answers.push_back(file.Write(Pattern(size, seed).data(), size));
+        };
+        append(30, 2);
+        append(20, 3);
+        // The last 5 bytes of the head and the first 11 of the first entry.
+        char back[16] = {};
+        answers.push_back(file.ReadAt(35, back, sizeof back));
+        answers.insert(answers.end(), back, back + sizeof back);
+        // No seek to the end: this must land at 90, where the file stood before ReadAt.
+        answers.push_back(file.Seek(0, kSeekCurrent));
+        answers.push_back(file.Write(Pattern(25, 4).data(), 25));
+        answers.push_back(file.WriteAt(38, "edge", 4));
+        answers.push_back(file.Write(Pattern(10, 5).data(), 10));
+        append(12, 6);
+        // The first piece changes bytes of the entry just written at 125, the second moves the
+        // end of the file from 137 to 157.
+        const std::string beyond = Pattern(20, 7);
+        const FilePiece pieces[] = {{130, "mid", 3}, {137, beyond.data(), 20}};
+        answers.push_back(file.WriteGather(pieces, 2));
+        // The file still stands at 137, which is no longer its end.
+        answers.push_back(file.Seek(0, kSeekCurrent));
+        answers.push_back(file.Write("stand", 5));
+        append(8, 8);
+        answers.push_back(file.Sync());
+        append(6, 9);
+        file.Close();
+        answers.push_back(lastError);
+        return answers;
+    }
 };
 
 class WriteBehindCapacity : public WriteBehind, public testing::WithParamInterface<uint32_t> {};
@@ -98,12 +143,47 @@
     }
 }
 
-// 64: entries fill the buffer one by one; 100: several wait together, the
+TEST_P(WriteBehindCapacity, PositionedCallsAndSyncMeetTheCollectedBytes)
+{
+    const Answers plain = PositionedSession("PLAIN.BIN", 0);
+    const size_t plainWrites = recorder.Count(FileCall::Write);
+    const Answers buffered = PositionedSession("BUFFERED.BIN", GetParam());
+
+    EXPECT_EQ(buffered, plain);
+    EXPECT_EQ(Get("PLAIN.BIN").size(), 171u);
+    EXPECT_EQ(Get("BUFFERED.BIN"), Get("PLAIN.BIN"));
+    // The first two entries, 50 bytes, wait together at every capacity.
+    EXPECT_LT(recorder.Count(FileCall::Write), plainWrites);
+}
+
+TEST_F(WriteBehind, StartSyncLeavesCollectedBytesWaitingAndSyncWritesThem)
+{
+    Put("OUT.BIN", Pattern(40));
+    BaseFile file;
+    ASSERT_EQ(file.Open("OUT.BIN", kOpenReadWrite, &recorder), 0);
+    ASSERT_TRUE(file.BufferWrites(100));
+    ASSERT_EQ(file.Seek(0, kSeekEnd), 40);
+    const std::string entry = Pattern(30, 7);
+    ASSERT_EQ(file.Write(entry.data(), 30), 30u);
+
+    file.StartSync();
+    EXPECT_EQ(recorder.Count(FileCall::Write), 0u);
+    EXPECT_EQ(Get("OUT.BIN"), Pattern(40));
+
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(recorder.Count(FileCall::Write), 1u);
+    EXPECT_EQ(recorder.log.back().call, FileCall::Sync);
+    // Compared before Close, which would write out what Sync had left.
+    EXPECT_EQ(Get("OUT.BIN"), Pattern(40) + entry);
+    file.Close();
+}
+
+// In Session, 64: entries fill the buffer one by one; 100: several wait together, the
 // big one goes through; 200000: the big one waits too and goes out in
 // several pieces.
 INSTANTIATE_TEST_SUITE_P(Capacities, WriteBehindCapacity, testing::Values(64u, 100u, 200000u));
 
-enum class Trigger { OverflowingWrite, SeekElsewhere, Read, Close };
+enum class Trigger { OverflowingWrite, SeekElsewhere, Read, ReadAt, WriteAt, Sync, Close };
 
 // What forces the collected bytes out, and how the handler's write then goes wrong.
 struct FailureCase {
@@ -114,7 +194,8 @@
 std::string CaseName(const testing::TestParamInfo<FailureCase>& info)
 {
     // Indexed by the value of Trigger, so the names must stay in the enum's order.
-    static const char* const kTriggers[] = {"OverflowingWrite", "SeekElsewhere", "Read", "Close"};
+    static const char* const kTriggers[] = {"OverflowingWrite", "SeekElsewhere", "Read", "ReadAt",
+                                            "WriteAt", "Sync", "Close"};
     return std::string(kTriggers[static_cast<int>(info.param.trigger)]) +
            (info.param.shortWrite ? "_ShortWrite" : "_FailedWrite");
 }
@@ -172,6 +253,22 @@
         EXPECT_EQ(file.Read(back, sizeof back), 0u);
         break;
     }
+    case Trigger::ReadAt: {
+        // These bytes are in the file already, but the failed flush must still show.
+        char back[4] = {};
+        EXPECT_EQ(file.ReadAt(0, back, sizeof back), 0u);
+        break;
+    }
+    case Trigger::WriteAt: {
+        // The same bytes as stand there, so that the comparison at the end depends on the
+        // entry alone.
+        const std::string same = Pattern(4);
+        EXPECT_LT(file.WriteAt(0, same.data(), 4), 4u);
+        break;
+    }
+    case Trigger::Sync:
+        EXPECT_FALSE(file.Sync());
+        break;
     case Trigger::Close:
         file.Close();
         break;
@@ -195,6 +292,12 @@
                                          FailureCase{Trigger::SeekElsewhere, true},
                                          FailureCase{Trigger::Read, false},
                                          FailureCase{Trigger::Read, true},
+                                         FailureCase{Trigger::ReadAt, false},
+                                         FailureCase{Trigger::ReadAt, true},
+                                         FailureCase{Trigger::WriteAt, false},
+                                         FailureCase{Trigger::WriteAt, true},
+                                         FailureCase{Trigger::Sync, false},
+                                         FailureCase{Trigger::Sync, true},
                                          FailureCase{Trigger::Close, false},
                                          FailureCase{Trigger::Close, true}),
                          CaseName);
